CheckedWritCount writes a voucher line by line, and when a line is refused it gives back what the earlier lines took. When writing a line raises an error instead, the earlier lines stay written, so the receipt lines or stock rows show amounts issued for a voucher that never went through. Such a voucher should give back its earlier lines too, and the caller should still get the error of the line that failed. In both cases, one earlier line that cannot be given back should not keep the others from being given back. After a refusal, that failure must still reach the caller.

CheckedWritCount walks rsBody from its first record and calls CheckedWritLine once per line, each call being one statement that takes effect on its own. If the changed-row count is 0, the line is refused, and a second loop writes the earlier lines back with the opposite sign. That second loop is reachable only when CheckedWritLine returns. If it raises, the exception leaves CheckedWritCount directly and the earlier lines keep what they wrote.

Take a voucher with bRDorCS true, rds_ids holding "501", "502" and "503", and quantities 2, 3 and 1. Lines one and two are accepted, so receipt line 501 has 2 more issued and 502 has 3 more. Now the statement for line three raises a database error. Today the caller gets that error, while 501 and 502 still carry 2 and 3 for a voucher that has failed. The caller has no CheckedWrite to consult either, because the function has not returned one. With the new behaviour, 501 and 502 get their 2 and 3 back before the same error reaches the caller.

The refusal path has a smaller form of the same gap. Its give-back loop calls WritCountofRD_CS with no protection, so the first error there ends the loop. If line four is refused and giving back line one raises, lines two and three are never given back, although nothing was wrong with them. I want both paths to share one routine that tries every earlier line and remembers the first error, so the rule for an interrupted voucher is stated once.

A transaction around the whole voucher is the obvious alternative, since Connection has BeginTrans and RollbackTrans. I decide against it because the connection allows one transaction at a time, and beginning a second raises an error. A caller that already holds a transaction would then fail on a voucher that saves correctly today. The checked write is also designed to need no transaction, and giving lines back is the mechanism the refusal path already uses. If a caller does hold a transaction and rolls it back after the error, the give-backs are rolled back with the rest, so they do no harm.

Two errors can now be in play, and I have to choose which one the caller sees. When a line raises, that error explains why the voucher failed, so it is rethrown with a plain throw, and an error from a give-back does not replace it. This matters most when the connection itself has gone: every give-back probably fails as well, and its error would only hide the first one. The cost is that the caller is not told separately about a line that could not be given back. After a refusal there is no earlier error, so the first give-back error is raised, as today, but only once the remaining lines have been tried.

The failing line itself must not be given back. Its statement is a single update that raised, so it has probably changed nothing, and subtracting its amounts would corrupt the row. The give-back therefore stops before the line number at which the walk stopped, which is the bound the refusal loop already uses. When the first line raises, for example because oCon is null, that bound leaves no line to write, and the caller gets the same error as before.

The cursor deserves attention because the give-back moves it. After a refusal in which every give-back works, rsBody ends on the refused line, since the loop moves forward once per earlier line. Catching errors inside the loop keeps that true even when a give-back fails, and the same holds when a line raises: the cursor returns to the line that failed, where it stands today. The give-back builds its statements in its own string, so sql still holds whatever the failing call left in it.

The ID lookup is now a lambda inside CheckedWritCount, and the shared routine needs the same lookup. I move it into the unnamed namespace next to issue_sign, with the same rule that a line past the end of rds_ids gets an empty ID. The comment at the top of the file mentions only refused lines, so it has to cover a line that raises as well. Holding an exception across the loop needs the standard exception header. CheckedWritLine is also called directly, one line at a time, and its behaviour is not touched.

A test should make a later line raise, for instance with a body value that cannot be turned into an amount or a trigger that aborts the update. It should check that the earlier rows have their starting amounts again, that the error number is that of the failing line, and that the cursor rests there. A second test should refuse a line while the give-back of the first line fails, then check that the line between them is given back and that the give-back error is raised.

@@ -3,10 +3,13 @@
  * a whole voucher that way. CheckedWritLine lets BuildWritCount form the update, then appends the
  * holds-quantity condition and, unless the piece check is skipped, the holds-pieces condition. The
  * connection's changed-row count tells an accepted line from a refused one. CheckedWritCount walks
- * the body from its first record; at the first refused line it gives back the earlier lines with
- * plain writes of the opposite sign.
+ * the body from its first record; at the first line that is refused or raises an error it gives
+ * back the earlier lines with plain writes of the opposite sign. The error of a line that raised
+ * then goes on to the caller.
  */
 #include "writeback/checked_write.h"
+
+#include <exception>
 
 #include "host/inventory.h"
 #include "platform/vb/error.h"
@@ -29,6 +32,31 @@
 // An issue adds to what a receipt line has issued and takes from a stock
 // row's balance.
 bool issue_sign(bool bRDorCS) { return bRDorCS; }
+
+// Line n uses rds_ids[n-1], and a line past the list's end gets an empty ID.
+std::string line_id(const std::vector<std::string>& rds_ids, long line) {
+    const auto n = static_cast<std::size_t>(line);
+    return n <= rds_ids.size() ? rds_ids[n - 1] : std::string();
+}
+
+// Gives back what the body lines before stopped_line took, each by one plain statement, and
+// leaves the cursor on stopped_line. A line that cannot be given back does not stop the others;
+// the first such error is returned, null when there was none.
+std::exception_ptr give_back(const std::vector<std::string>& rds_ids, const ado::RecordsetPtr& rsHead,
+                             const ado::RecordsetPtr& rsBody, const ado::ConnectionPtr& oCon, bool bRDorCS,
+                             long stopped_line) {
+    std::exception_ptr first_error;
+    std::string undo;
+    long line = 0;
+    for (rsBody->MoveFirst(); ++line < stopped_line; rsBody->MoveNext()) {
+        try {
+            WritCountofRD_CS(undo, line_id(rds_ids, line), rsHead, rsBody, oCon, bRDorCS, !issue_sign(bRDorCS));
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    return first_error;
+}
 
 }  // namespace
 
@@ -58,26 +86,26 @@
                               const ado::ConnectionPtr& oCon, const ObjectPtr& oInventory, bool bRDorCS) {
     if (!rsBody) err::raise(err::kObjectNotSet);
     CheckedWrite result;
-    // Line n uses rds_ids[n-1], and a line past the list's end gets an empty ID.
-    auto id = [&rds_ids](long line) {
-        return static_cast<std::size_t>(line) <= rds_ids.size() ? rds_ids[static_cast<std::size_t>(line - 1)]
-                                                                : std::string();
-    };
     long line = 0;
     for (rsBody->MoveFirst(); !rsBody->Eof(); rsBody->MoveNext()) {
         ++line;
-        const long changed = CheckedWritLine(sql, id(line), rsHead, rsBody, oCon, oInventory, bRDorCS);
+        long changed = 0;
+        try {
+            changed = CheckedWritLine(sql, line_id(rds_ids, line), rsHead, rsBody, oCon, oInventory, bRDorCS);
+        } catch (...) {
+            // The caller gets this line's error, even when a give-back fails as well.
+            give_back(rds_ids, rsHead, rsBody, oCon, bRDorCS, line);
+            throw;
+        }
         if (changed > 0) {
             result.rows += changed;
             continue;
         }
         result.refused_line = line;
         result.ErrMsg = bRDorCS ? texts::kOverReceipt : texts::kOverStock;
-        // what the earlier lines took goes back, each by one plain statement
-        long back = 0;
-        std::string undo;
-        for (rsBody->MoveFirst(); ++back < line; rsBody->MoveNext())
-            WritCountofRD_CS(undo, id(back), rsHead, rsBody, oCon, bRDorCS, !issue_sign(bRDorCS));
+        // A failed give-back is raised only after every earlier line has been tried.
+        const std::exception_ptr failed = give_back(rds_ids, rsHead, rsBody, oCon, bRDorCS, line);
+        if (failed) std::rethrow_exception(failed);
         result.rows = 0;
         return result;
     }
